Merging schema declarations quietly goes wrong on faulty input. AddGlobal crashes on a null element, and nameless global elements and attributes are taken as if they were valid. MergeWith folds together two declarations whose names differ, and it accepts nameless attributes, nameless child elements and a child element particle that also carries a sequence, which is then lost. These cases should fail with an exception whose message says what is wrong and, where there is a name to give, which declaration is at fault. A refused call must leave the existing declarations unchanged. Merging a declaration that itself has no name must still work.

The merge code assumes that its input is well formed and says nothing when it is not. AddGlobal dereferences element in its first statement, so a null pointer is undefined behaviour, in practice a crash with no explanation. MergeWith goes straight to MergeAttributes without comparing the two names. The result is either a crash or a schema that is wrong for a reason nobody can trace back.

The nameless global is the easiest case to follow. Take an element whose name has ns "urn:orders" and an empty local part. Today AddGlobal looks up globals["urn:orders"] and carries on, because an empty local name is an ordinary string to it. With the check in place, the same call throws std::invalid_argument with the text "Global schema element in namespace urn:orders has no name". For an empty ns, the message says "in no namespace" instead.

The second example is a merge of an element with local name "row" and another with local name "cell", both without a namespace. At present the attributes of cell are merged into row, and xmlAttributes is combined as well, although the header describes MergeWith as combining two declarations of one name. After the change, the call throws "Schema element row cannot be merged with cell", and row keeps its attributes.

The particle case is subtler. CollectElements reads particle.sequence only when particle.element is null. If a particle has both, the code goes past that branch with the element, and the sequence is not flattened. SchemaParticle is documented as one or the other, so such a particle is a mistake in whatever built it. Losing children silently is the worst answer here, since the merged declaration is meant to accept everything that either input accepted.

I put the checks at the top of MergeWith and not inside CollectElements or MergeAttributes. Those helpers move particles and attributes out of their sources as they go, so an exception thrown halfway would leave a declaration half emptied. CheckParts walks both trees through const references before MergeAttributes runs, so a refusal costs nothing. It goes through nested sequences and into the parts of each child element, which matters because merging two children of the same name calls MergeWith again further down. Once the outer check has passed, the inner ones have nothing left to refuse.

I let the walk enter children marked global too. I could skip them, since they only stand for a declaration held elsewhere, but then a faulty one could surface in a nested merge after changes have begun. The trees are owned through unique_ptr, so the walk cannot loop. Nested merges do repeat part of it, which I accept because content models are normally shallow.

The name comparison needs one exception. The builder calls element.MergeWith with an object called none, which probably describes an element with nothing in it and may well have no name set. So I compare names only when both local parts are non-empty, and a nameless declaration still merges as it does now. The builder's other call merges a global declaration into root. The header's contract says the names are equal there, but that still has to be checked in the builder before this goes in.

In AddGlobal, the checks come before the lookup for a second reason besides the null pointer. The operator[] of std::map inserts an empty list when the namespace is new, so a check placed after it would leave an entry behind for a namespace with no declarations. AddGlobalAttribute has the same shape, and CheckGlobalName goes ahead of its lookup as well. Both calls therefore leave the maps as they were when the name is missing.

I choose std::invalid_argument over assert, because an assert disappears in a release build, and that is where a silently wrong schema would do harm. Returning a status is not open to me, since these functions return void and the header stays as it is. Skipping the bad declaration is no better, because the written schema would then lack something without saying so. Whoever runs the builder should catch std::exception at a sensible level, and that is a point to verify, since these calls have not deliberately thrown until now.

The messages have to be usable without a debugger, so they name the declaration in question. ShownName writes {namespace}local, the usual notation for expanded names, and drops the braces when there is no namespace. Because MergeWith may run on a nameless declaration, the parent in a message can itself lack a name, and ShownName writes "(unnamed)" for that. A nameless attribute or child is reported through its parent, which is the only useful handle on it.

I leave some odd but harmless input alone. A particle with neither an element nor any sequence entries is just an empty sequence, and it contributes nothing to the collected children. I also do not inspect the parts of an element when AddGlobal receives it, only the pointer and the name. The parts are examined when a merge happens, because that is the step in which pieces get combined or lost.

Tests should cover each refusal and also the state afterwards. For AddGlobal, a null pointer and an empty local name should both throw, and globals should still be empty if it was empty before. For MergeWith, I would merge row with cell, then row with another row that has a nameless attribute, a nameless child inside a nested sequence, or a child particle that also holds a sequence, and compare the attributes and particles of the target before and after. One more test should merge a declaration without a name into a named one and confirm that it still succeeds.

@@ -3,9 +3,13 @@
  * Looser and MergeAttributes widen value types and relax required attributes. MergeWith combines
  * content models, falling back to any order or to open content where the two differ. SchemaSet's
  * AddGlobal and AddGlobalAttribute send repeated global names through these merges, with the lists
- * keyed first by namespace.
+ * keyed first by namespace. Declarations that cannot be merged or kept correctly are refused with
+ * std::invalid_argument before anything is changed.
  */
 #include "SchemaTree.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,7 @@
     // AddGlobal instead.
     for (SchemaParticle& particle : particles) {
         if (!particle.element) {
+            // The only place a sequence is read: CheckParts has refused elements that carry one.
             CollectElements(std::move(particle.sequence), out);
             continue;
         }
@@ -72,6 +77,58 @@
     }
 }
 
+// A name as error messages show it: {namespace}local, without the braces when there is no
+// namespace.
+std::string ShownName(const ExpandedName& name) {
+    const std::string local = name.local.empty() ? "(unnamed)" : name.local;
+    if (name.ns.empty()) {
+        return local;
+    }
+    return "{" + name.ns + "}" + local;
+}
+
+// Global declarations are found and referred to by name, so one without a name is of no use.
+void CheckGlobalName(const ExpandedName& name, const std::string& kind) {
+    if (name.local.empty()) {
+        const std::string where = name.ns.empty() ? "no namespace" : "namespace " + name.ns;
+        throw std::invalid_argument("Global schema " + kind + " in " + where + " has no name");
+    }
+}
+
+void CheckParts(const SchemaElement& element);
+
+// Every child needs a name, and a particle is either an element or a sequence, not both.
+void CheckParticles(const std::vector<SchemaParticle>& particles, const SchemaElement& parent) {
+    for (const SchemaParticle& particle : particles) {
+        if (!particle.element) {
+            CheckParticles(particle.sequence, parent);
+            continue;
+        }
+        const SchemaElement& child = *particle.element;
+        if (child.name.local.empty()) {
+            throw std::invalid_argument("Schema element " + ShownName(parent.name) +
+                                        " has a child element without a name");
+        }
+        if (!particle.sequence.empty()) {
+            throw std::invalid_argument("Schema element " + ShownName(parent.name) +
+                                        " has a particle that is both the child element " +
+                                        ShownName(child.name) + " and a sequence");
+        }
+        CheckParts(child);
+    }
+}
+
+// Refuses a declaration whose attributes or children, at any depth, a merge would mix up or lose.
+void CheckParts(const SchemaElement& element) {
+    for (const SchemaAttribute& attribute : element.attributes) {
+        if (attribute.name.local.empty()) {
+            throw std::invalid_argument("Schema element " + ShownName(element.name) +
+                                        " has an attribute without a name");
+        }
+    }
+    CheckParticles(element.particles, element);
+}
+
 bool HasText(const SchemaElement& element) {
     return element.mixed || element.content == SchemaElement::Content::kSimple;
 }
@@ -80,6 +137,14 @@
 
 void SchemaElement::MergeWith(SchemaElement other) {
     using C = Content;
+    // Both sides are checked before anything changes, so a refused merge leaves this declaration
+    // as it was. A declaration without a name of its own can be merged with any other.
+    if (!name.local.empty() && !other.name.local.empty() && name != other.name) {
+        throw std::invalid_argument("Schema element " + ShownName(name) +
+                                    " cannot be merged with " + ShownName(other.name));
+    }
+    CheckParts(*this);
+    CheckParts(other);
     MergeAttributes(attributes, std::move(other.attributes));
     xmlAttributes = xmlAttributes || other.xmlAttributes;
     // Open content absorbs the other declaration; its particles are dropped because any content is
@@ -114,6 +179,11 @@
 }
 
 void SchemaSet::AddGlobal(std::unique_ptr<SchemaElement> element) {
+    // Checked ahead of the lookup, which adds an empty list for a new namespace.
+    if (!element) {
+        throw std::invalid_argument("Global schema element is missing (null)");
+    }
+    CheckGlobalName(element->name, "element");
     // Declarations are grouped by namespace, so a name clash is looked for only within one
     // namespace's list.
     std::vector<std::unique_ptr<SchemaElement>>& list = globals[element->name.ns];
@@ -127,6 +197,7 @@
 }
 
 void SchemaSet::AddGlobalAttribute(SchemaAttribute attribute) {
+    CheckGlobalName(attribute.name, "attribute");  // ahead of the lookup, as in AddGlobal
     std::vector<SchemaAttribute>& list = globalAttributes[attribute.name.ns];
     for (SchemaAttribute& seen : list) {
         if (seen.name == attribute.name) {
